The colour given to the side bars and the floating window's bands comes from a single pixel of the source's pillarbox bar. With a noisy or grainy source, that one pixel can differ from the rest of the bar and change from picture to picture, so the painted areas are off-colour or flicker. The colour should represent the bar as a whole, and uniform bars should keep their present colour.

When the content starts after the left side or ends before the right side, plan() sets the bar widths and takes one colour for the edges. It reads luma at row height / 2, in column 0 if there is a left bar and in column width - 1 otherwise. U and V come from one chroma sample each at the matching position. Both synthesizers ask for a plan per picture, so whatever noise sits on that one pixel becomes the colour of a whole painted area, and it can change with the next picture.

I take the rounded mean over a small rectangle of the same bar instead. Smoothing the colour over time would also calm it, but it would need state between pictures and handling at cuts, and it would still start from one unreliable sample. Averaging both bars together is also possible, but the present code prefers the left bar and falls back to the right one. I keep that preference, so pictures with two different bars do not change their choice. The rectangle is 16 rows about the middle, which is plenty of samples even for a narrow bar and far cheaper than the full height.

Across the bar I use only the outer half, rounded up to at least one column. The columns next to the content probably carry some of it through compression and chroma filtering, and they would tint the mean. For chroma the rectangle is halved and rounded outwards. With a bar of two or more columns, the halved rectangle still covers only bar columns. With a bar one column wide it is the same single chroma column as today.

Take a 1920x1080 picture with a left bar of 240 columns, where luma is 16 everywhere except for a 19 at column 0, row 540. The present lines give edges.y = 19. The new lines average columns 0 to 119 over rows 532 to 547, which is 1920 samples with a sum of 30723, and this rounds to 16. Now take only a right bar, with content.right = 1917. The present lines read column 1919 and chroma column 959, while the new ones average luma columns 1918 and 1919 and still use chroma column 959. On a uniform bar both ways give the same value.

The rectangle can reach outside a very small picture, and halving can overshoot a chroma plane of odd size. The helper therefore clamps it to the plane it reads and always keeps at least one sample. That clamping needs a plane that is not empty, so the chroma condition now checks the height of V as well as that of U; otherwise the default 128 stays. A test should pin down a bar with one outlying pixel at the middle row, a uniform bar that keeps its exact colour, a picture with only a right bar, and a bar one column wide.

@@ -13,6 +13,28 @@
 #include "cues/frame_bars.h"
 
 namespace kalo::depth {
+
+namespace {
+
+constexpr int kColourRows = 16;  // luma rows, about the middle, that a bar's colour is averaged over
+
+// The rounded mean of columns [x0, x1) in rows [y0, y1) of a plane that is not empty. The
+// rectangle is clamped to the plane and holds at least one sample.
+std::uint8_t meanSample(const PlaneView& plane, int x0, int x1, int y0, int y1) {
+    x0 = std::clamp(x0, 0, plane.width - 1);
+    x1 = std::clamp(x1, x0 + 1, plane.width);
+    y0 = std::clamp(y0, 0, plane.height - 1);
+    y1 = std::clamp(y1, y0 + 1, plane.height);
+    int sum = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* row = plane.data + static_cast<std::ptrdiff_t>(y) * plane.linesize;
+        for (int x = x0; x < x1; ++x) sum += row[x];
+    }
+    const int count = (x1 - x0) * (y1 - y0);
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+}  // namespace
 
 ParallaxPlanner::ParallaxPlanner(const DepthFilterOptions& options)
     : autoConvergence_(options.autoConvergence),
@@ -68,17 +90,16 @@
         // The bands start at the bars and take their colour.
         plan_.edges.leftBar = content.left;
         plan_.edges.rightBar = width - content.right;
-        // The colour is read at the middle row: from the first column if there is a left bar, else
-        // from the last.
-        const int x = content.left > 0 ? 0 : width - 1;
-        const int y = picture.y.height / 2;
-        plan_.edges.y = picture.y.data[static_cast<std::ptrdiff_t>(y) * picture.y.linesize + x];
-        if (picture.u.width > 0 && picture.v.width > 0 && picture.u.height > 0) {
-            // Chroma indices are clamped to the plane, for odd sizes.
-            const int cx = std::min(x / 2, picture.u.width - 1);
-            const int cy = std::min(y / 2, picture.u.height - 1);
-            plan_.edges.u = picture.u.data[static_cast<std::ptrdiff_t>(cy) * picture.u.linesize + cx];
-            plan_.edges.v = picture.v.data[static_cast<std::ptrdiff_t>(cy) * picture.v.linesize + cx];
+        // The colour is averaged, so that one noisy pixel does not set it: over the left bar if
+        // there is one, else the right, in its outer half, away from what the content bleeds.
+        const int x0 = content.left > 0 ? 0 : width - (width - content.right + 1) / 2;
+        const int x1 = content.left > 0 ? (content.left + 1) / 2 : width;
+        const int y0 = picture.y.height / 2 - kColourRows / 2;
+        const int y1 = y0 + kColourRows;
+        plan_.edges.y = meanSample(picture.y, x0, x1, y0, y1);
+        if (picture.u.width > 0 && picture.v.width > 0 && picture.u.height > 0 && picture.v.height > 0) {
+            plan_.edges.u = meanSample(picture.u, x0 / 2, (x1 + 1) / 2, y0 / 2, (y1 + 1) / 2);
+            plan_.edges.v = meanSample(picture.v, x0 / 2, (x1 + 1) / 2, y0 / 2, (y1 + 1) / 2);
         }
     }
     if (floatingWindow_) window_.follow(depth, plan_.mapping, width, picture.y.height, content, cut, plan_.edges);
